A page that calls a native function registered through a browser control hears nothing if that function drops its reporter without using it. This happens on a forgotten early return, or when the function is bound to an object that is gone. The page's callback then never runs, and the call keeps one of the few places a frame has for calls in flight, so a few such calls can stall the frame's native calls. Once every copy of an unused reporter has been released, the page should get an error answer. Calls that are answered must behave as they do today.

RegisterNativeFunction currently passes the caller's function straight to js_bridge_ and chooses only the browser id it is stored under. From then on, the answer to a page's call depends entirely on that function invoking the ResultReporter it receives. If it returns without reporting and keeps no copy, the reporter is destroyed and nobody tells the page. OnExecuteCppFunc can't make up for this, because its lambda only forwards an answer that someone has already produced.

This is easy to get wrong by accident. A handler may return early on malformed params, or hand the reporter to asynchronous work that is later abandoned. A function made with ToWeakCallback is another case: once its owner has gone, WeakCallback skips the body, and the reporter passed to it disappears unused. Registration succeeded and the call was accepted, so nothing on the native side looks wrong.

The cost is higher than one missing callback. The bridge protocol gives each frame four calls in flight, kCallsInFlightPerFrame, and the web process sends further calls as answers come. A call that is never answered therefore keeps its place. After four of them, the frame's later calls probably never leave the web process, including calls to functions that work perfectly well.

I want to tie the error to the lifetime of the reporter. A small object, OwedAnswer, owns the bridge's reporter, and the reporter given to the native function holds that object through a shared_ptr. ResultReporter is a std::function that callers may copy freely, so shared ownership fits: the object survives as long as any copy does. Its destructor runs when no one is left who could answer, and that is exactly when reporting an error is right.

A timeout would be the obvious alternative, but I don't want one. Some native functions may legitimately wait for the player or for a slow server, and any bound I picked would turn a late but correct answer into an error. Releasing the last copy is a fact rather than a guess. The limit of this approach is that a function which stores its reporter forever still leaves the page waiting, since from here it can't be told apart from one that is still working.

I also considered putting the check in OnExecuteCppFunc, around reply, where call_id is at hand. The trouble is threads. A native function may release its last reporter on a worker thread, and the destructor would then call reply from there, although the engine may only be spoken to from the UI thread. The bridge's ResultReporter already hands an answer to the UI thread when it is called elsewhere. Wrapping the function at registration lets the error use that same route, and this file needs no posting code of its own.

Take a function that ignores its reporter, and a page call with params {"id":7} and call_id 3. Under the present lines the function runs, returns, and no ExecuteJsCallback is sent for call 3. Under the new lines the temporary reporter is destroyed as the function returns, OwedAnswer finds answered_ still false, and it reports has_error true with {"message":"Function did not answer."}. The text has the same shape as the bridge's own refusals, such as the one for a name nobody registered, so a page that reads message from those can read this one too.

Now take a function that reports false with {"ok":true} and then, through a second copy, reports an error. The first report sets answered_ and goes on to the bridge with its arguments unchanged. The second finds the flag set and is dropped, which matches the bridge's documented rule that copies share one answer and only the first is sent. When the last copy goes, the destructor sees the flag and stays silent. The flag is atomic because copies may be used on different threads.

Wrapping brings one trap. The bridge refuses an empty function, but a lambda that wraps an empty std::function is not empty itself. Without care, registering an empty function would start to succeed, and the page's first call would then throw std::bad_function_call. RegisterNativeFunction therefore has to test function before wrapping it and return false. Callers get the same false they get from the bridge today, and the browser check still comes first.

Teardown needs some thought as well. In OnExecuteCppFunc the answer travels through ToWeakCallback, so a reporter released after the control has gone produces an error that is skipped, just like a late ordinary answer. A reporter captured inside a registered function may instead be released while js_bridge_ itself is being destroyed. handler_ is declared before js_bridge_, so it is still there at that moment. It remains to be checked that the bridge's reporter uses none of the bridge's own state when called on the UI thread. I expect that it doesn't, since reporters may already outlive their bridge.

There is a visible consequence for functions that deliberately never answer. Their pages get an error where they used to get silence. I think that is right, because such a function uses up the frame's places today without anyone noticing, and its author can simply report an empty success. The signature of RegisterNativeFunction, its handling of for_all_browsers and the meaning of its result stay as they are, so existing registrations need no change. The opening comment of the file should state the new guarantee, since it already summarises how page calls are handled.

Tests should register a function that drops its reporter and expect exactly one error answer for that call. Others should keep a copy and answer later, expecting that result and no error, and release the last copy on a worker thread, expecting the error all the same. A function whose weak owner is destroyed before the call should also yield the error. More than four unanswered calls from one frame, followed by a call to a working function, would show that the frame is no longer stalled. Finally, registering an empty function must still return false.

@@ -2,14 +2,69 @@
  * Passes every navigation, history, developer-tools and audio request to the BrowserHandler, and
  * sends each event the handler reports through the delegate methods to the callback a window
  * attached, if any. A yes/no event with no callback attached answers false. Page calls to native
- * functions go through the JS bridge, whose log lines are written as page events.
+ * functions go through the JS bridge, whose log lines are written as page events. A call whose native
+ * function lets go of its reporter without answering is answered with an error, so that the page does
+ * not wait for good.
  */
 #include "components/engine/cef_control_base.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "components/engine/cef_manager.h"
 
 namespace components {
+
+namespace {
+
+// The result text for a call that its native function gave up without answering, in the form of the
+// bridge's own refusals.
+constexpr char kFunctionDidNotAnswer[] = R"({"message":"Function did not answer."})";
+
+// The answer one page call is owed. Every copy of the reporter a native function gets shares it, so
+// it goes when the last copy does; should none of them have reported by then, the page gets an error.
+// A frame may have only a few calls on their way at once, and a call never answered would keep its
+// place among them.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(CefJSBridge::ResultReporter report) : report_(std::move(report)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // The last copy may go on any thread; the bridge's reporter finds its own way to the UI thread.
+  ~OwedAnswer() {
+    if (!answered_) report_(true, kFunctionDidNotAnswer);
+  }
+
+  // The first report is the answer; later ones are ignored, as the bridge does.
+  void Report(bool has_error, const std::string& result) {
+    if (answered_.exchange(true)) return;
+    report_(has_error, result);
+  }
+
+ private:
+  CefJSBridge::ResultReporter report_;
+  // Copies of the reporter may be used on different threads.
+  std::atomic<bool> answered_{false};
+};
+
+// `function` with a reporter that answers with an error when it is released unused. This covers a
+// function bound weakly to an object that is gone as well: it is skipped, and its reporter with it.
+// `function` must not be empty, since what comes back never is.
+CefJSBridge::NativeFunction WithOwedAnswer(CefJSBridge::NativeFunction function) {
+  return [function = std::move(function)](const std::string& params, CefJSBridge::ResultReporter report) {
+    auto owed = std::make_shared<OwedAnswer>(std::move(report));
+    // The reporter holds the only reference, so nothing here keeps the answer from being given up.
+    function(params, [owed = std::move(owed)](bool has_error, const std::string& result) {
+      owed->Report(has_error, result);
+    });
+  };
+}
+
+}  // namespace
 
 // The handler gets this control as its delegate, so its events arrive in the On* methods below.
 CefControlBase::CefControlBase()
@@ -51,9 +106,11 @@
                                             bool for_all_browsers) {
   // Even with `for_all_browsers`, registration waits for a browser and fails before one exists.
   if (!handler_->HasBrowser()) return false;
+  // The bridge refuses an empty function, but could not tell one once it is wrapped.
+  if (!function) return false;
   // kAllBrowsers lets pages of any browser whose calls reach this control use the name; otherwise
   // only this browser's id may.
-  return js_bridge_->RegisterNativeFunction(name, std::move(function),
+  return js_bridge_->RegisterNativeFunction(name, WithOwedAnswer(std::move(function)),
                                             for_all_browsers ? CefJSBridge::kAllBrowsers : handler_->browser_id());
 }
 
@@ -103,6 +160,7 @@
 void CefControlBase::OnExecuteCppFunc(const std::string& name, const std::string& params, int32_t call_id,
                                       int64_t browser_id, BrowserHandler::PageReply reply) {
   // A call answered after its control has gone is not answered at all, as its browser is gone too.
+  // The same goes for the error of a call given up that late (OwedAnswer).
   js_bridge_->RunNativeFunction(name, params, call_id, browser_id,
                                 ToWeakCallback([reply = std::move(reply)](const bridge::ClientMessage& answer) {
                                   // The bridge's answer goes to the handler's reply unchanged; the
